Check what the app services do on a headless device that has no profile. The tests cover runs that share one profile folder, but they do not pin down the other documented mode, where save files, fetched settings, a consent acceptance and rating answers are held in memory. We want each of the four services tested in that mode. Its state must hold within the run, be forgotten by the next run, and leave no stray file in the working folder. Otherwise a simulation could inherit another run's state or litter the folder it starts in.

The opening comment describes the scope of these tests: save files, remote settings and their cache, the consent dialog and the rating prompt, "each across runs that share one device profile". That is one of two modes the services offer. Each of them also accepts an empty path, and its header says what that means: save files are kept in memory only, the settings cache is kept in memory, and an acceptance or a rating answer lasts for this run only. That second mode is a promise of its own, and it deserves checks of its own.

The empty path does already appear in the tests, but as a convenience. `OnlyLiveSubscribersHearOfAFetch` builds its `FileRemoteConfig` from two empty paths, and `AnAskerThatIsGoneHearsNothing` gives `HeadlessConsentDialog` an empty memory file. As their names say, both tests are about who hears a callback. They need a service that touches no disk, and they take it for granted that an empty path provides one.

Two different faults could break the mode. A service could forget too early, for example by going back to a device file that does not exist and dropping the values it holds. Or it could remember too long, by writing a file after all and reading it back in the next run. Each service therefore needs a check inside one run and a check in a second object that plays the next run. Either check alone would let one of the faults through.

The second fault has a particularly easy way in. If a store joins an empty profile folder with a folder name and a file name, the result is a valid relative path, such as `saves/Settings.json`. Nothing fails at that point: the write succeeds in whatever folder the process was started from. A simulation would then leave files there, and the next one started from the same place would read them.

To catch that directly, I want the test to run in a working folder that is known to be empty and to ask at the end whether it still is. `EmptyWorkingFolder` owns a `TempFolder`, remembers the current path, and switches to the temporary folder for as long as it lives. `Untouched` is then a plain `fs::is_empty`. I prefer this to checking for particular file names in the real working folder. Such a check would have to guess the stray name, and it could trip over a file that was there before the test.

The working folder belongs to the whole process, so restoring it matters. The destructor does that, which also covers a test that leaves early through a failed `ASSERT_TRUE`. It uses the overload of `fs::current_path` that takes an error code, because a destructor should not throw. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when `TempFolder` deletes it. Googletest runs the tests of one process one after another, so two tests do not compete for the setting.

For save files, the run first checks that `PathOf("Settings")` is empty, as the header promises for the in-memory mode. It then saves "Ann" under `UserName` and "3" under `level` in a second file, and reads "Ann" back. Deleting `Settings` must make `LoadText` return the fallback "none" while `level` still reads "3". That pins deletion down in a mode where there is no device file to remove and the entries in memory are all there is.

The next run is a fresh `FileSaveStore` with the same empty folder. Looking up `level` there has to report no key and return "none". I use the file that was not deleted for this, because a lookup in `Settings` would come back empty even if the store had leaked everything to disk. The log must also hold no errors: running without a profile is a supported setup and not a fault worth reporting.

Remote settings need a little more care, because a source and a cache are separate things. The published file is a real file, so it lives in its own `TempFolder`; in the working folder it would spoil the emptiness check. The first fetch reads an `EnemySpeed` of 5 and reports `Remote`. Then the source is deleted and a second fetch is made on the same object. It must report `Cached` and still read 5, since the header says cached values are served when there is no source.

The next run has neither a source nor a cache file, so it must report `Default`, and reading `EnemySpeed` with the fallback 7 must give 7. I collect the three origins in one vector and compare it as a whole with `Remote`, `Cached`, `Default`. That also shows that each fetch completes exactly once. I leave the error count out of this test, because whether a missing source deserves a log line is a separate question from whether the cache stays in memory.

For the consent dialog, the run shows a dialog, closes it with an acceptance and delivers. The asker must hear of it once, and `IsTermsOfServiceAccepted` must then be true. A second dialog object with an empty memory file must answer false. Getting this wrong in the remembering direction would be the worse outcome, since a later run would treat the terms as accepted by a user who was never asked.

The rating prompt has two kinds of memory: the open count at which it asks again, and the settled answer. With the rules 3 and 2, answering `Later` at open 3 means silence at 4 and a question at 5. Answering `Never` at 5 then means silence even at 50. The new prompt object starts at open 3 and must ask. If the postponement had leaked, it would wait for 5, and if the refusal had leaked, it would stay silent for good, so this single check at 3 catches both.

Consider what the checks do with a faulty store that writes `saves/Settings.json` into the working folder. The callback tests never build a save store in their opening lines, and they have no reason to look at that folder, so they would not reveal it. The new save-file test would find `level` in the second store and `Untouched` would be false. A correct store gives "none" and an empty folder. For the settings, a cache dropped after the first fetch would show up as `Default` and 7 where the test expects `Cached` and 5.

I considered adding the empty path as another parameter to the existing tests over several runs. Their point is that values survive into the next run, which is the opposite of what is expected here, so every final check would have to branch on the mode. Separate tests, each next to the others for its service, state the two promises plainly. The opening comment also has to mention the run without a profile, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The app services of a headless device: save files, remote settings and their cache, the
-// consent dialog and the rating prompt, each across runs that share one device profile.
+// consent dialog and the rating prompt, each across runs that share one device profile, and each
+// in a run that has no profile and keeps everything in memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,20 @@
 struct Owner : platform::Component {};
 
 std::size_t Errors(const RecordingLog& log, std::string_view text = "") { return log.Count(RecordingLog::Level::Error, text); }
+
+// Makes an empty folder the working one while it lives. A service given an empty path must write
+// nothing; a file it wrote by mistake would have a relative name and so turn up in this folder.
+struct EmptyWorkingFolder {
+    TempFolder folder;
+    fs::path before = fs::current_path();
+
+    EmptyWorkingFolder() { fs::current_path(folder.path); }
+    ~EmptyWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    bool Untouched() const { return fs::is_empty(folder.path); }
+};
 
 // Each store built on the same profile stands for one run of the app. The first is destroyed
 // before the second is made, so the values read back must have come from disk.
@@ -145,6 +160,27 @@
     EXPECT_FALSE(fs::exists(saves.PathOf("Settings")));
 }
 
+TEST(SaveFiles, WithoutAProfileTextsLastForThisRunOnly) {
+    const EmptyWorkingFolder working;
+    RecordingLog log;
+    {
+        engine::FileSaveStore saves({}, &log);
+        EXPECT_TRUE(saves.PathOf("Settings").empty());
+        ASSERT_TRUE(saves.SaveText("Settings", "UserName", "Ann"));
+        ASSERT_TRUE(saves.SaveText("Heist", "level", "3"));
+        EXPECT_EQ(saves.LoadText("Settings", "UserName"), "Ann");
+        saves.DeleteFile("Settings");
+        EXPECT_EQ(saves.LoadText("Settings", "UserName", "none"), "none");
+        EXPECT_EQ(saves.LoadText("Heist", "level"), "3");
+    }
+    // The file that was not deleted is the one to ask for: only it could have leaked into this run.
+    engine::FileSaveStore nextRun({}, &log);
+    EXPECT_FALSE(nextRun.KeyExists("Heist", "level"));
+    EXPECT_EQ(nextRun.LoadText("Heist", "level", "none"), "none");
+    EXPECT_EQ(Errors(log), 0u);
+    EXPECT_TRUE(working.Untouched());
+}
+
 // Remote settings. Each case is one run of the app on a device profile, after an optional
 // earlier run that fetched from a source of its own; the cache file may be damaged in between.
 struct OriginCase {
@@ -251,6 +287,38 @@
     nextRun.FetchConfigs({}, {});
     nextRun.DeliverDue();
     EXPECT_EQ(nextRun.GetFloat("EnemySpeed"), 9);
+}
+
+TEST(RemoteSettings, WithoutACacheFileFetchedValuesLastForThisRunOnly) {
+    const EmptyWorkingFolder working;
+    TempFolder published;  // apart from the working folder, which has to stay empty
+    const fs::path source = published.path / "published.json";
+    RecordingLog log;
+    auto owner = std::make_shared<Owner>();
+    std::vector<platform::ConfigOrigin> heard;
+    const auto hear = [&](const platform::ConfigResponse& r) { heard.push_back(r.requestOrigin); };
+    {
+        WriteFile(source, R"({"EnemySpeed": 5})");
+        engine::FileRemoteConfig remote(source, {}, &log);
+        remote.SubscribeFetchCompleted(*owner, hear);
+        remote.FetchConfigs({}, {});
+        remote.DeliverDue();
+        EXPECT_EQ(remote.GetFloat("EnemySpeed", 7), 5);
+        // With the source gone, the second fetch can be served only from the cache in memory.
+        fs::remove(source);
+        remote.FetchConfigs({}, {});
+        remote.DeliverDue();
+        EXPECT_EQ(remote.GetFloat("EnemySpeed", 7), 5);
+    }
+    engine::FileRemoteConfig nextRun({}, {}, &log);
+    nextRun.SubscribeFetchCompleted(*owner, hear);
+    nextRun.FetchConfigs({}, {});
+    nextRun.DeliverDue();
+    EXPECT_EQ(nextRun.GetFloat("EnemySpeed", 7), 7);
+    const std::vector<platform::ConfigOrigin> expected{
+        platform::ConfigOrigin::Remote, platform::ConfigOrigin::Cached, platform::ConfigOrigin::Default};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(working.Untouched());
 }
 
 TEST(RemoteSettings, OnlyLiveSubscribersHearOfAFetch) {
@@ -304,6 +372,24 @@
     }
 }
 
+TEST(ConsentDialog, WithoutAMemoryFileAnAcceptanceLastsForThisRunOnly) {
+    const EmptyWorkingFolder working;
+    RecordingLog log;
+    {
+        engine::HeadlessConsentDialog consent({}, true, &log);
+        auto owner = std::make_shared<Owner>();
+        int closed = 0;
+        consent.Show({}, *owner, [&] { ++closed; });
+        consent.Close(true);
+        consent.DeliverDue();
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(consent.IsTermsOfServiceAccepted());
+    }
+    EXPECT_FALSE(engine::HeadlessConsentDialog({}, true, &log).IsTermsOfServiceAccepted());
+    EXPECT_EQ(Errors(log), 0u);
+    EXPECT_TRUE(working.Untouched());
+}
+
 TEST(ConsentDialog, AnAskerThatIsGoneHearsNothing) {
     RecordingLog log;
     engine::HeadlessConsentDialog consent({}, true, &log);
@@ -352,4 +438,30 @@
     EXPECT_EQ(Errors(log), 0u);
 }
 
+TEST(RatingPrompt, WithoutAMemoryFileAnAnswerLastsForThisRunOnly) {
+    const EmptyWorkingFolder working;
+    RecordingLog log;
+    const engine::RatingRules rules{3, 2};
+    {
+        engine::HeadlessRatingPrompt prompt({}, rules, &log);
+        prompt.Start(3);
+        ASSERT_TRUE(prompt.Asking());
+        prompt.Answer(engine::RatingAnswer::Later);
+        prompt.Start(4);
+        EXPECT_FALSE(prompt.Asking());
+        prompt.Start(5);
+        ASSERT_TRUE(prompt.Asking());
+        prompt.Answer(engine::RatingAnswer::Never);
+        prompt.Start(50);
+        EXPECT_FALSE(prompt.Asking());
+    }
+    // A prompt that still knew of "later" would wait for open 5, and one that knew of "never"
+    // would not ask at all.
+    engine::HeadlessRatingPrompt nextRun({}, rules, &log);
+    nextRun.Start(3);
+    EXPECT_TRUE(nextRun.Asking());
+    EXPECT_EQ(Errors(log), 0u);
+    EXPECT_TRUE(working.Untouched());
+}
+
 }  // namespace
